Setting up an SQLite database behaves badly when a path cannot be used. An empty database path, a path ending in a separator, an existing folder, or the name of the script folder itself is noticed only after the table scripts are written. A failure to create the database's folder is ignored. A folder or other non-file at a script's path, or a read error on an old script, can escape as a standard library exception.

Report unusable paths as Exception with the path, if any, and the reason, before writing scripts where possible. An old script that fails while being read should simply be replaced.

I start with CreateSqliteDatabase, because it accepts any databaseFile and goes straight to WriteTableScripts. Nothing looks at the database path before the scripts are on disk. A path that can never become a database file therefore still costs a full round of script writing, and the failure comes later from the connection, far from its cause.

The clearest defect is the std::error_code in that function. It is passed to fs::create_directories for the parent folder, but no statement reads it afterwards. The overload with an error code does not throw, so the reason the system gave is lost, and the function continues to the Connection as if the folder existed. WriteTableScripts already treats its own folder correctly: it checks ec and throws Exception with the folder, the reason and some advice.

Take the database path /data/notes.txt/book.db, where /data/notes.txt is a regular file. Today create_directories puts "Not a directory" into ec, nobody reads it, and the attempt to open the database has to fail with whatever it can say. With the new check the caller gets "Unable to create the database folder /data/notes.txt: Not a directory." followed by advice to check the path and its permissions.

A second group of paths can be recognised without touching the disk. An empty path names nothing at all. A path such as /data/books/ has no filename component, yet its parent_path is /data/books, so the present code creates that folder and then tries to use the folder's own path as a database file. Checking empty() and has_filename() covers both, and each deserves its own message because the user's mistake is different.

The least obvious case is a database whose name equals that of the script folder. One caller passes the database file's parent_path as the installation folder, so this needs only an unlucky file name. With databaseFile "SQLite" and an empty installFolder, the present code first creates the folder SQLite for the scripts, and then the database file is supposed to have that same name. Under the new code the call stops at once with "Unable to create the database SQLite: the table scripts need a folder of that name. Choose another file name."

For that comparison I make both paths absolute and normalise them lexically, so "SQLite" and "./SQLite" count as one place. I considered resolving symbolic links too, but the script folder often does not exist yet. A collision hidden behind a link would still fail later, as it does now. I also compare with case intact, because "sqlite" beside "SQLite" is a perfectly good database name on a case-sensitive file system, and refusing it would break something that works.

An existing folder at the database path needs a look at the file system. I put that into ObstacleAt, which reports what stands at a path when it exists and is not a regular file. A missing path and an existing regular file both give an empty answer, since creating a new database and completing an existing one are both legitimate. If the status cannot be read, for instance for lack of permission, exists() is false for that status and the helper stays silent, so the step that really uses the path reports the error.

The same helper serves the script files. ReadFileText opens whatever is at the path and reads it through istreambuf_iterator. On Linux a folder can be opened for reading, and the read then fails. With libstdc++ that failure leaves the function as std::ios_base::failure, not as Exception, so code that handles the program's own type misses it. A named pipe is worse, because opening one without a writer simply waits.

I therefore check every script path in WriteTableScripts before the first script is written. Doing it inside the writing loop would be shorter, but a folder in the place of a late table would then leave the earlier scripts rewritten for a run that was bound to fail. The extra cost is one status call per table, which hardly matters next to reading each file. The message begins like the one WriteFileReplacing uses, "Unable to write the table script", so the two kinds of failure read alike.

One error remains after that check: a regular file that opens but fails during the read. ReadFileText already lets a file that cannot be opened count as empty, which leads to a write. A file that cannot be read to its end belongs under the same rule, since its old content matters only for the comparison and the new text is complete without it. Catching std::ios_base::failure there and returning an empty string does this. If the disk is really broken, the write that follows reports it through WriteFileReplacing.

I keep the order of the remaining steps. The path checks come first because they change nothing on disk, then the scripts, then the database's folder. Moving the folder creation ahead of the scripts would spare a few files when the folder cannot be made, but it would leave an empty database folder behind whenever the scripts fail. The present comment states that scripts come before the database, so I keep that rule and note in the comment that the folder is made after the scripts.

Callers that pass a usable path should notice nothing. A relative file name without a parent still skips the folder creation, and an empty installation folder is still accepted, because the caller mentioned above produces one for a bare file name. What changes is confined to failures: the new messages, and their arrival before any script is written for the four kinds of bad database path. The service installation passes its configured path to this function, so an empty setting there would now produce the plain message; whether it is already refused earlier still has to be checked.

The tests should pin down the absence of side effects as well as the exception type. For an empty path, a path with a trailing separator, an existing folder and a database named SQLite in the installation folder, I would expect Exception and no script folder created by the call. For a parent that is a regular file, I would check that the message contains that parent's path. For the scripts, a folder placed at the path of a late table should raise Exception, and the script of the first table should still be absent afterwards.

Two positive cases belong beside them. A database in a folder that does not exist yet must still be created, and a second call on the same file must still succeed, since an existing regular file is no obstacle. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review. It is small, and it ends in the same empty result as the existing branch for a file that does not open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -235,13 +236,29 @@
     return out.str();
 }
 
+// What stands at a path where a file is wanted, if it is anything but a regular file; empty when
+// the path is free or holds a file. A path whose status cannot be read counts as free here, since
+// the step that goes on to use it reports the reason.
+std::string_view ObstacleAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status) || fs::is_regular_file(status)) return {};
+    return fs::is_directory(status) ? "a folder" : "something other than a regular file";
+}
+
 // Binary mode keeps line ends as they are, so the comparison with a new script is byte for byte. A
-// file that cannot be opened reads as empty, which differs from a generated script and so leads to
-// a write.
+// file that cannot be opened, or fails while it is read, counts as empty, which differs from a
+// generated script and so leads to a write.
 std::string ReadFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // The iterators read the file buffer directly, so a read error can arrive as the library's
+        // own exception. The old text only served the comparison, so the script is written anew.
+        return {};
+    }
 }
 
 // Replaced atomically, so a reader never sees half a script.
@@ -253,6 +270,32 @@
     } catch (const FileError& e) {
         throw Exception("Unable to write the table script " + path.string() + ": " + e.Reason());
     }
+}
+
+// Whether two paths name the same place, judged by their text: relative paths count from the
+// current folder, and symbolic links are not followed. Neither path has to exist.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    const auto normal = [](const fs::path& path) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        return (ec ? path : full).lexically_normal();
+    };
+    return normal(a) == normal(b);
+}
+
+// Turns away a path that cannot become a database file. It only looks, so after an exception the
+// disk is as it was.
+void CheckDatabasePath(const fs::path& databaseFile, const fs::path& scriptFolder) {
+    if (databaseFile.empty()) throw Exception("Unable to create the database: no database file is given.");
+    const std::string failure = "Unable to create the database " + databaseFile.string() + ": ";
+    // A path that ends in a separator has a parent but no file name.
+    if (!databaseFile.has_filename())
+        throw Exception(failure + "the path names a folder. Add a file name.");
+    if (const std::string_view obstacle = ObstacleAt(databaseFile); !obstacle.empty())
+        throw Exception(failure + "there is already " + std::string(obstacle) + " at that path.");
+    // The script folder may not exist yet, so the check above does not find this case.
+    if (SamePlace(databaseFile, scriptFolder))
+        throw Exception(failure + "the table scripts need a folder of that name. Choose another file name.");
 }
 
 // Maps column names to their catalogue rows by pointer, so the catalogue must outlive this object.
@@ -343,7 +386,8 @@
 }
 
 // Returns only the files it had to write, so a second run with an unchanged catalogue returns an
-// empty list. If one file fails, the exception ends the run and the scripts written before it
+// empty list. A folder or the like in the place of a script is found before the first one is
+// written. If writing one file fails, the exception ends the run and the scripts written before it
 // stay.
 std::vector<fs::path> WriteTableScripts(const fs::path& installFolder, DbBackend dialect) {
     const fs::path folder = installFolder / TableScriptFolderName(dialect);
@@ -352,6 +396,14 @@
     if (ec)
         throw Exception("Unable to create the table script folder " + folder.string() + ": " + ec.message() +
                         ". Check the installation folder and its permissions.");
+    // All places are looked at first, so that one blocked place does not leave half of the scripts
+    // renewed.
+    for (std::string_view table : QVDataTableNames) {
+        const fs::path path = TableScriptPath(installFolder, table, dialect);
+        if (const std::string_view obstacle = ObstacleAt(path); !obstacle.empty())
+            throw Exception("Unable to write the table script " + path.string() + ": there is already " +
+                            std::string(obstacle) + " at that path.");
+    }
     std::vector<fs::path> written;
     for (std::string_view table : QVDataTableNames) {
         const fs::path path = TableScriptPath(installFolder, table, dialect);
@@ -392,15 +444,24 @@
     return created;
 }
 
-// The scripts come first, so a failure to write them throws before the database file is opened.
+// The database path is checked before anything is written. The scripts come next, so a failure to
+// write them throws before the database's folder is made and the database file is opened.
 // CreateIfMissing lets Open accept a file that already exists, and in that case only the tables it
 // lacks are added.
 CreateDatabaseResult CreateSqliteDatabase(const fs::path& databaseFile, const fs::path& installFolder,
                                           const std::function<void(const std::string&)>& progress) {
+    CheckDatabasePath(databaseFile, installFolder / TableScriptFolderName(DbBackend::SQLite));
     CreateDatabaseResult result;
     result.ScriptsWritten = WriteTableScripts(installFolder, DbBackend::SQLite);
-    std::error_code ec;
-    if (databaseFile.has_parent_path()) fs::create_directories(databaseFile.parent_path(), ec);
+    // A bare file name has no parent; the database then goes into the current folder.
+    if (databaseFile.has_parent_path()) {
+        const fs::path folder = databaseFile.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            throw Exception("Unable to create the database folder " + folder.string() + ": " + ec.message() +
+                            ". Check the path of the database file and its permissions.");
+    }
     Connection db;
     ConnectionParams params;
     params.Backend = DbBackend::SQLite;
